The tests that load a draft from a song card trust their own preparation too much. When the card cannot be opened for writing, the test carries on regardless. A card that is only partly written goes unnoticed, and the checks that expect no draft then pass for the wrong reason. If the temporary folder cannot be created, the cards folder override that was set before is lost to later tests. The test about numbers JSON cannot hold should also prove that its card contains them. A failed preparation step should stop the test and say what went wrong.

The card-loading tests all depend on one preparation step, a card file at the path that preferredCardURL gives for setPath. That step lives in writeCardBytes, which opens a QFile, asserts that the open succeeded and writes the bytes. Its own comment already admits the first weakness: a failed ASSERT leaves just the helper and not the test that called it. The second weakness is that nothing looks at the result of file.write.

An open failure is at least recorded, because ASSERT_TRUE marks the running test as failed. The trouble is that the test goes on. In LoadsASavedArrangementFromTheCard, load then runs without a card, and the report gains a second complaint that points at ArrangementDraft, although the draft has done nothing wrong. The reader has to sort out which message is the cause and which is the consequence.

A short write is worse, because it leaves no trace in the helper at all. QFile::write returns the number of bytes it accepted, or -1 on an error, and since the device is buffered, an error can also appear only when the buffer goes to disk. Suppose the disk fills up while NoDraftWithoutAUsableCard writes the card with the empty songMap. Under the present lines the file holds half a JSON text, load returns nothing because the text cannot be parsed, and EXPECT_FALSE passes. The rule about an empty map has then not been tested, and the test still looks green.

The same situation under the new lines ends differently. Either write returns a number other than bytes.size() or flush returns false, and the helper answers with a failure that holds the path and errorString. The ASSERT_TRUE around the call stops the test there and prints the defect that was being prepared. For a healthy disk nothing changes: the count matches, flush succeeds, and the same bytes are at the same path before load runs.

I make both helpers return testing::AssertionResult. The alternative closest to the present code is to keep them void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and the code gives no hint when someone does. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it, and the failure is reported at the line of the test that needed the card. The message also travels with the result, so I lose no detail by moving the assertion to the caller.

flush has to be called inside the helper and not left to the destructor of QFile. The destructor closes the file and writes out what is still buffered, but it has no way to report that this failed. Calling flush first moves the only step that can fail on disk to a point where its result can be returned. The file is still closed on return, so load never meets an open handle from the test.

The fixture has a related problem in SetUp. It asserts dir.isValid() first and only then copies the current override into savedOverride. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, which puts savedOverride back. Say an override of /tmp/shared/Cards is in force and the temporary directory cannot be created. Under the present order savedOverride is still empty at that point, so TearDown clears the override, and whatever runs next in the process uses the real cards folder.

With the save moved in front of the first ASSERT, savedOverride holds /tmp/shared/Cards before anything can fail, and TearDown puts back exactly that. When no override was set, the saved value is empty and putting it back is still right. Reading the override needs no temporary directory, so nothing speaks for the later position. I also append dir.errorString() to the assertion, because a bare false from isValid does not tell whether the cause is permissions, space or a missing parent folder.

NoDraftWithoutAUsableCard gains the most from a checked write, since its checks expect an absence and many accidents produce one. I keep the order it has today: no card, version 11, empty map, text that is not JSON, and a good card at the end. The three bad cards become entries of a small table, so that one guarded write serves them all and a failure names its defect. Before the first load I also assert that no file exists at the preferred path, which turns the claim that no card has been written yet into something checked.

I add one more bad card to that table, the first half of a good one. It is worth having in its own right, as an interrupted save is a realistic way for a card to become unreadable. It also records why the write must be checked: load treats a cut card like any other unusable card, so the result of load alone can never reveal a short write. A JSON object cut in the middle is always missing its closing brace, so the exact place of the cut does not matter.

The open failure deserves a case too, because otherwise the new result of writeCard is never seen to be false. A folder created at the path of the card produces that failure reliably, since a folder cannot be opened for writing on any platform. This is safer than taking away permissions, which has no effect for a privileged user. In that test writeCard must report failure and load must give no draft. The latter follows from the contract of load, which promises a draft only for a readable card.

The last weak spot is ANumberJsonCannotHoldCostsOnlyItsOwnValue. It splices NaN and 1e400 into the encoded card by replacing the text "guidePads" with a longer one. QByteArray::replace does nothing when the text is not found. If the key in card() were ever renamed, the test would load an ordinary card and pass its checks without a single problematic number in it.

Two assertions close that gap. The key has to occur exactly once before the splice, so the numbers cannot be missed or inserted twice. After the splice, QJsonDocument::fromJson has to refuse the whole text. Today that holds, because Qt does not parse a bare NaN. The second assertion also documents what is interesting about the case: plain parsing fails on these bytes, and load still has to deliver the map and the arrangements. Should a later Qt version accept such numbers, the assertion would say so, and someone could decide whether the case is still needed.

For these callers I need the encoded bytes outside writeCard, so the compact encoding moves into a small static helper, cardBytes, which writeCard uses as well. The cards that load reads stay the same in content and format. No existing expectation becomes weaker: the loads that had to succeed still have to, and the loads that had to give nothing still have to. What should be confirmed in a full run is that no other test relies on the void return of these helpers, which is unlikely because they are protected members of this fixture.

@@ -629,8 +629,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // TearDown puts savedOverride back even when an ASSERT in here fails, so the value has to
+        // be saved before the first of them. Otherwise a failed setup would clear an override that
+        // was in force earlier.
         savedOverride = TemplateSongBuilder::cardsFolderOverride();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         TemplateSongBuilder::setCardsFolderOverride(dir.filePath(QStringLiteral("Cards")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Cards"))));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Songs"))));
@@ -683,16 +686,25 @@
         return o;
     }
 
-    void writeCard(const QJsonObject& object) const { writeCardBytes(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+    static QByteArray cardBytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+    // Both writers return their outcome, so that the calling test can stop with ASSERT_TRUE when
+    // the card it is about to load was not written.
+    [[nodiscard]] testing::AssertionResult writeCard(const QJsonObject& object) const { return writeCardBytes(cardBytes(object)); }
     // Takes raw bytes so that tests can also write text that is not valid JSON. Opening with
     // WriteOnly truncates, so a second call replaces the earlier card, and the file is closed on
-    // return, before the test loads it. A failed ASSERT leaves just this helper, not the test that
-    // called it.
-    void writeCardBytes(const QByteArray& bytes) const
+    // return, before the test loads it.
+    [[nodiscard]] testing::AssertionResult writeCardBytes(const QByteArray& bytes) const
     {
-        QFile file(TemplateSongBuilder::preferredCardURL(setPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = TemplateSongBuilder::preferredCardURL(setPath);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so some errors only show when the buffer is written out. Closing in
+        // the destructor could not report them.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -702,7 +714,7 @@
 
 TEST_F(ArrangementDraftLoad, LoadsASavedArrangementFromTheCard)
 {
-    writeCard(card());
+    ASSERT_TRUE(writeCard(card()));
     const std::optional<ArrangementDraft> d = ArrangementDraft::load(setPath, QStringLiteral("Live"));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->name(), QStringLiteral("Live"));
@@ -736,7 +748,7 @@
 
 TEST_F(ArrangementDraftLoad, AnUnknownNameGivesTheDefaultSections)
 {
-    writeCard(card());
+    ASSERT_TRUE(writeCard(card()));
     // Names must match exactly: a different case or a trailing space counts as unknown. The draft
     // then keeps the name it was asked for and starts with the default sections and the mode off.
     for (const QString& name : { QStringLiteral("live"), QStringLiteral("Live "), QStringLiteral("New") }) {
@@ -751,37 +763,62 @@
 
 TEST_F(ArrangementDraftLoad, NoDraftWithoutAUsableCard)
 {
-    // No card has been written yet. Each later step replaces the card with one that has a single
-    // defect: an older version, an empty song map, or text that is not JSON.
+    // No card has been written yet.
+    ASSERT_FALSE(QFile::exists(TemplateSongBuilder::preferredCardURL(setPath)));
     EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
 
     QJsonObject old = card();
     old.insert(QStringLiteral("version"), 11);
-    writeCard(old);
-    EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
-
     QJsonObject noMap = card();
     noMap.insert(QStringLiteral("songMap"), QJsonArray {});
-    writeCard(noMap);
-    EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
-
-    writeCardBytes("not json");
-    EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
+    const QByteArray good = cardBytes(card());
+
+    struct Case {
+        const char* defect;
+        QByteArray bytes;
+    };
+    // Each step replaces the card with one that has a single defect. The half card is what an
+    // unfinished write leaves behind. It gives no draft either, so a short write could pass for any
+    // of the other defects if the writer did not report it.
+    const std::vector<Case> cases {
+        { "older version", cardBytes(old) },
+        { "empty song map", cardBytes(noMap) },
+        { "not JSON", "not json" },
+        { "cut in half", good.left(good.size() / 2) },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeCardBytes(c.bytes)) << c.defect;
+        EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value()) << c.defect;
+    }
 
     // Ends with a good card at the same path, which shows that the failures above came from the
     // card contents and not from the setup.
-    writeCard(card());
+    ASSERT_TRUE(writeCard(card()));
     EXPECT_TRUE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
 }
 
+TEST_F(ArrangementDraftLoad, AFolderInPlaceOfTheCardGivesNoDraft)
+{
+    // A folder cannot be opened as a file. The writer has to report that, since the tests above
+    // rely on its answer, and load finds no readable card.
+    ASSERT_TRUE(QDir().mkpath(TemplateSongBuilder::preferredCardURL(setPath)));
+    EXPECT_FALSE(writeCard(card()));
+    EXPECT_FALSE(ArrangementDraft::load(setPath, QStringLiteral("Live")).has_value());
+}
+
 TEST_F(ArrangementDraftLoad, ANumberJsonCannotHoldCostsOnlyItsOwnValue)
 {
     // A hand-edited card may carry NaN or 1e400; the map and arrangements around it still load.
-    QByteArray bytes = QJsonDocument(card()).toJson(QJsonDocument::Compact);
+    QByteArray bytes = cardBytes(card());
     // The numbers are spliced into the encoded text because QJsonDocument would not write them as
-    // such. The key "guidePads" occurs once in the card, so the new entries go in at one place.
+    // such. The key "guidePads" has to occur exactly once: without it the replacement would do
+    // nothing, and the test would pass on an ordinary card.
+    ASSERT_EQ(bytes.count("\"guidePads\""), 1);
     bytes.replace("\"guidePads\"", "\"alsTempo\":NaN,\"alsTempoChanges\":1e400,\"guidePads\"");
-    writeCardBytes(bytes);
+    // Qt refuses the whole text now, so a draft can only come from a reader that copes with such
+    // numbers.
+    ASSERT_TRUE(QJsonDocument::fromJson(bytes).isNull());
+    ASSERT_TRUE(writeCardBytes(bytes));
     const std::optional<ArrangementDraft> d = ArrangementDraft::load(setPath, QStringLiteral("Live"));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(indexes(*d), (std::vector<int64_t> { 2, 0 }));
